The tests for the returns with typed lines check the printed branch when the box still holds what Add put there. A user can also type another branch over that number before saving, and no case here follows such a number to paper. If the cover or the attachment pages took the company's number instead of the return's own, these tests would still pass. Please cover that path for PND1, PND1K, PND2 and PND2K on both engines: a branch typed over the company's is the one that the cover and each attachment row print. The existing checks must stay as strict.

The printing check starts from a return made by addReturnOf and asserts that BoxBranch already equals the expected branch. It then answers vbYes, clicks Save, and compares TextBranch on the first viewer and branch_id on each row of the second viewer's data with that same value. Nothing changes the box between Add and Save, so the number on paper is always the number that Add supplied.

That leaves two possible sources that the check cannot tell apart. The company record and the return's own box hold the same text throughout. Suppose the company's branch is "0012": the box reads "0012", the cover reads "0012" and the rows read "0012", whichever of the two sources the printing code reads. A page query that took the branch from the company would pass, although it would print the wrong branch as soon as a user typed a different one.

The way to separate the sources is to make them differ. The new case sets the company's branch to "00000", adds a return, and asserts that the box holds "00000" first, so that the starting point is certain. It then empties the box and types "000123" with QTest::keyClicks. The box documents that MaxLength limits typing, and the branch box is meant to hold five digits, so the box ends up with "00012". After Save, the cover and every attachment row must read "00012". If either took the company's number it would show "00000", and the comparison would fail with both values in the message.

I type six digits rather than five on purpose. It costs nothing extra, and it shows that the number left in the box after a refused key is also the number that is saved and printed. I use key events instead of calling setText with the new number, because MaxLength does not apply to text set by code, and because typing is what the user does. An ASSERT_EQ on the box before saving keeps a typing failure apart from a printing failure.

The save and the comparison are needed in both cases, so I move them into a member of the LineEntryBranch fixture, saveAndExpectPrinted, which takes the window and the expected branch. Copying the block would be shorter to write, but two copies of the viewer order, the object name and the field name would have to be kept in step. Another option is to add a typed value to the loop over the stored branches. I prefer a separate case, because that loop is about values copied by Add, and a failure under its own test name says at once which path broke.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. Without care, a failed save would let the loop go on to the next window and bury the first failure under others. Both callers therefore test HasFatalFailure after the call and return, so the existing case still stops where it stops now. The helper keeps all the checks: Browse mode after Save, two viewers with the last prompt as the failure text, a data source that exists, at least one row, and the comparison on each row.

The new case walks windows() as the existing one does and calls forget() before each window, so viewers from the previous return should not be counted among the two that are expected. It is a TEST_P of the same fixture, so the suite instantiation runs it on both engines. I expect it to pass with the program as it stands, since the opening comment already says that the pages carry the branch as the cover prints it. The one thing I infer is that the cover takes its branch from the return's box, which is probably so for all four forms.

The opening comment describes what the tests cover, so it gains a mention of a number typed over the company's. No production code needs to change for this.

@@ -2,7 +2,7 @@
 // (PND1, PND1K, PND2, PND2K), on both engines: the header's branch box
 // takes the five digits of a branch number and no more, and the attachment
 // pages carry the branch whole, as the cover prints it, a stored
-// four-digit branch included.
+// four-digit branch included, and so is one typed over the company's.
 
 #include "LineEntryWindowsTestSupport.h"
 
@@ -23,7 +23,27 @@
 
 namespace {
 
-struct LineEntryBranch : windowtest::OnBothEngines<pnd1test::LineEntryWindowsFixture> {};
+struct LineEntryBranch : windowtest::OnBothEngines<pnd1test::LineEntryWindowsFixture> {
+    // Saves the return being added and prints it: the cover and each row of
+    // the attachment pages carry `branch`. A caller stops on a fatal failure.
+    void saveAndExpectPrinted(LineEntryReturnEditor& w, const QString& branch)
+    {
+        msgs.answer(vb::vbYes);
+        certtest::click(w, QStringLiteral("Save"));
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        const std::vector<ReportViewerWindow*> shown = loadedWindows<ReportViewerWindow>();
+        ASSERT_EQ(shown.size(), 2u) << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
+        EXPECT_EQ(shown[0]->Report().text(QStringLiteral("TextBranch")), branch);
+        const std::shared_ptr<reports::ReportData>& pages = shown[1]->Report().dataSource();
+        ASSERT_TRUE(pages);
+        ASSERT_GE(pages->rowCount(), 1);
+        for (int row = 0; row < pages->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            pages->moveTo(row);
+            EXPECT_EQ(vb::TextOf(pages->value(QStringLiteral("branch_id"))), branch);
+        }
+    }
+};
 
 TEST_P(LineEntryBranch, TheBranchBoxTakesFiveDigits)
 {
@@ -54,21 +74,31 @@
             LineEntryReturnEditor& w = open();
             addReturnOf(w);
             ASSERT_EQ(w.text(lineentry::BoxBranch), QString::fromLatin1(branch));
-            msgs.answer(vb::vbYes);
-            certtest::click(w, QStringLiteral("Save"));
-            ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            const std::vector<ReportViewerWindow*> shown = loadedWindows<ReportViewerWindow>();
-            ASSERT_EQ(shown.size(), 2u) << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
-            EXPECT_EQ(shown[0]->Report().text(QStringLiteral("TextBranch")), QString::fromLatin1(branch));
-            const std::shared_ptr<reports::ReportData>& pages = shown[1]->Report().dataSource();
-            ASSERT_TRUE(pages);
-            ASSERT_GE(pages->rowCount(), 1);
-            for (int row = 0; row < pages->rowCount(); ++row) {
-                SCOPED_TRACE(row);
-                pages->moveTo(row);
-                EXPECT_EQ(vb::TextOf(pages->value(QStringLiteral("branch_id"))), QString::fromLatin1(branch));
-            }
+            saveAndExpectPrinted(w, QString::fromLatin1(branch));
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+TEST_P(LineEntryBranch, ABranchTypedOverTheCompanysIsTheOnePrinted)
+{
+    const QString companys = QStringLiteral("00000");
+    const QString typed = QStringLiteral("00012");
+    run(QStringLiteral("UPDATE Company SET COMPANY_BRANCH = ?"), {companys});
+    for (const auto& [name, open] : windows()) {
+        SCOPED_TRACE(name);
+        forget();
+        LineEntryReturnEditor& w = open();
+        addReturnOf(w);
+        ASSERT_EQ(w.text(lineentry::BoxBranch), companys);
+        forms::TextBox& box = w.txtFieldData(lineentry::BoxBranch);
+        box.setText(QString());
+        QTest::keyClicks(forms::qtWidget(box), QStringLiteral("000123"));
+        ASSERT_EQ(w.text(lineentry::BoxBranch), typed);
+        saveAndExpectPrinted(w, typed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
